The quality simulation judges the promised standard deviations by one mean over all unknowns. Where object points make up most of them, wrong figures for a few camera or orientation parameters vanish in it. Given values get noise in every copy, yet their standardised residuals are never tested, and no error is ever planted in one.

Report the error variances separately for each kind of object as well. Do the same for the standardised residuals of given values, and count how often an error of the smallest detectable size in a given value is found. The present report lines and their figures should stay as they are.

The report at present reduces the errors of the unknowns to two numbers: the mean of `squares_[i] / done_` over every unknown with a nonzero standard deviation, and the share of those unknowns inside the 95 % chi-square band. Both weight every unknown alike. A photogrammetric project usually has far more object coordinates than additional parameters, so the two numbers mostly describe object points.

An example shows how much that hides. Take 3000 object-point unknowns with a ratio of exactly 1.0 and 95 % of them inside the band, plus 6 unknowns of additional-parameter sets whose ratio is 2.0 and which all lie outside. The present mean is 3012 / 3006, printed as 1.0020, and the share is 2850 / 3006, printed as 94.81 %. Both look healthy, although the promised variances of the 6 parameters are wrong by a factor of two. Reported by kind, the same run gives 1.0000 and 95.00 % for `object_point`, but 2.0000 and 0.00 % for `ap_set`.

The second gap is in `compare`. Its loop for w runs over image points and their two axes only. `make_copy` gives every observed unknown a noisy value too, and those values take part in the adjustment as observations. The quality results hold a redundancy number for each of them in `observed_parameters`, so a promise exists there that the simulation never puts to the test.

The third gap follows from the second. `find_smallest` plants its error in an image point, so the promised 80 % is checked only for image coordinates. Given values have a smallest detectable error as well, computed by the same function from their own s and r, and a mistake in their redundancy numbers would show most directly in that detection rate.

For the grouping I use `ObjectType`, with `object_type_of` and `object_type_name`. The quality code already names its kinds this way, so the report speaks the same language as the results and I need no classification of my own. An array with `kNumObjectTypes` elements holds one accumulator per kind, and a kind without any unknowns or tests prints nothing, which also avoids a division of zero by zero.

The sums now exist once for all unknowns and once per kind, and the moments of w exist once for image points and once per kind of given value. Copying loose counters for each would be error-prone, so I put them into two small classes, `VarianceCheck` and `ResidualCheck`. The formulas stay those of the present report: the variance is the mean of w squared taken about zero, and the kurtosis divides by that variance squared. `ResidualCheck::add` skips undefined values, as the loop in `compare` does now.

The residual of a given value is adjusted minus given, which is how `ObservedResult` defines `v`. I must not use the stored `v`, because it belongs to the original adjustment. The current residual is the record's value minus `given()`, and `given()` reads `initial` from the record that `init_params` has just made for this copy. For a given value of 100.006 adjusted to 100.002 with s = 0.01 and r = 0.64, v is -0.004 and w is -0.004 / (0.01 · 0.8) = -0.5. Today this value enters no statistic; afterwards it is one test in the line of its kind.

Planting an error in a given value is less direct than in an image point. A record's `initial` can be reached only through a const reference, so a new given value has to pass through the object's own value and `init_params`. After an adjustment, however, the values hold adjusted numbers, and making the records again from those would turn every adjusted value into a given one. `set_given` therefore first puts all values back to their own `initial`, then writes the one that changes, and only then makes the records. The loop over `init_params` moves out of `make_copy` into `take_as_given`, so both places share it.

I considered drawing a fresh copy for this test, as `find_large` does. That would consume numbers from `random_`, which has a fixed seed, and every later copy would get different noise, so the existing figures would change for the same project and number of copies. I reuse the current copy instead and choose the given value with a separate engine, `given_random_`. `one_of` takes the engine as a parameter for that purpose.

Reusing the copy makes the order matter. `find_smallest` leaves its planted error in the image measurements, so the new test has to run before it, and it must leave the given values as it found them. I keep the original number and write it back instead of subtracting the error, because adding and then subtracting a floating-point number need not return the exact start. The restoration also runs when the adjustment fails, since `find_smallest` goes on with the same copy either way.

Not every given value is a sensible victim. One with a redundancy number close to zero has a huge smallest detectable error, and such an error could carry the adjustment far from where the linear theory holds. Image points already have a limit of 0.01 for the same reason, so I give that number a name and apply it to both. If a project has no given value that passes the limit, the test is skipped and its line reads 0 of 0.

The critical value for the new test is the existing `critical_`, since the promise rests on the same alpha and power. A failed adjustment counts neither as planted nor as found, as with image points. The cost is one more adjustment per copy, on top of the up to three that a copy takes now. For a bench program that is acceptable, because this rate can only be measured by adjusting again.

The existing lines of the report keep their wording and their order, and the new ones follow them. The total is still summed over the unknowns in the same order, so its figures do not move. This rests on each adjustment starting from the true values and not depending on the one before it, which `adjust` is probably written to ensure, but it is worth confirming on a real project.

A check should compare the old and new output for one project with the same number of copies and expect the existing lines to be identical. It should also confirm that the numbers of unknowns in the lines by kind add up to the total. A project with control points should show given values with a variance near 1 and a detection rate near 80 %, while one without observed parameters should print no w line for given values and 0 of 0 for the planted errors.

@@ -6,6 +6,7 @@
 // the true ones plus normal noise of their standard deviations, and is adjusted with exact
 // derivatives. The results go to standard error, the run's own words to standard output.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "driver/run.h"
 #include "quality/distributions.h"
 #include "quality/quality.h"
+#include "quality/unknown.h"
 
 namespace {
 
@@ -28,6 +30,74 @@
 // A large error is planted only in image points whose object point has at least this many rays.
 // The report also prints the figure.
 constexpr std::size_t kEnoughRays = 4;
+// Observations with a smaller redundancy number are hardly checked at all, so no error is planted
+// in them.
+constexpr double kCheckedRedundancy = 0.01;
+// Standard normal values lie beyond this, on either side, with a probability of 5 %.
+constexpr double kNinetyFive = 1.959963984540054;
+
+// How the errors of a group of unknowns compare with their promised variances.
+class VarianceCheck {
+ public:
+  // `ratio` is the mean squared error of one unknown in units of its promised variance. `inside`
+  // says whether it lies within the 95 % band.
+  void add(double ratio, bool inside) {
+    ++unknowns_;
+    ratio_ += ratio;
+    inside_ += inside ? 1U : 0U;
+  }
+  std::size_t unknowns() const { return unknowns_; }
+  double ratio() const { return ratio_ / static_cast<double>(unknowns_); }
+  double percent_inside() const {
+    return 100.0 * static_cast<double>(inside_) / static_cast<double>(unknowns_);
+  }
+
+ private:
+  std::size_t unknowns_ = 0;
+  std::size_t inside_ = 0;
+  double ratio_ = 0.0;
+};
+
+// The distribution of the standardised residuals w of a group of observations.
+class ResidualCheck {
+ public:
+  void add(double w) {
+    // Undefined w values are neither counted nor summed.
+    if (!is_defined(w)) return;
+    ++tests_;
+    w1_ += w;
+    w2_ += w * w;
+    w4_ += w * w * w * w;
+    // For standard normal w, about 5 % of tests should lie beyond 1.96.
+    beyond_ += std::fabs(w) > kNinetyFive ? 1U : 0U;
+  }
+  std::size_t tests() const { return tests_; }
+  double mean() const { return w1_ / static_cast<double>(tests_); }
+  // This is the mean of w squared, taken about zero. For standard normal w it is near 1, and the
+  // kurtosis below is near 3.
+  double variance() const { return w2_ / static_cast<double>(tests_); }
+  double kurtosis() const {
+    return w4_ / static_cast<double>(tests_) / (variance() * variance());
+  }
+  double percent_beyond() const {
+    return 100.0 * static_cast<double>(beyond_) / static_cast<double>(tests_);
+  }
+
+ private:
+  // `tests_` counts the defined w values; the three sums below are of w, w² and w⁴.
+  std::size_t tests_ = 0;
+  std::size_t beyond_ = 0;
+  double w1_ = 0.0;
+  double w2_ = 0.0;
+  double w4_ = 0.0;
+};
+
+// One check for each kind of object, in the order of `ObjectType`.
+template <class Check>
+using ByType = std::array<Check, kNumObjectTypes>;
+std::size_t type_of(const Unknown& unknown) {
+  return static_cast<std::size_t>(object_type_of(*unknown.object));
+}
 
 // The true values of an unknown, of what was measured in an image.
 struct TrueValue {
@@ -77,48 +147,71 @@
     // Candidates are chosen once, from the promised figures, not per copy.
     const std::vector<std::size_t> checked = checked_points(1);
     const std::vector<std::size_t> well_checked = checked_points(kEnoughRays);
+    const std::vector<std::size_t> checked_given = checked_given_values();
     for (int copy = 0; copy < copies_; ++copy) {
       make_copy();
       // A copy whose adjustment fails is skipped. It is counted in neither `done_` nor any test.
       if (!adjust()) continue;
       ++done_;
       compare();
+      // This goes first because it leaves the copy as it was, which `find_smallest` does not.
+      if (!checked_given.empty()) find_smallest_given(one_of(checked_given, given_random_));
       // This reuses this copy's noisy measurements and plants the error on top of them.
-      if (!checked.empty()) find_smallest(one_of(checked));
-      if (!well_checked.empty()) find_large(one_of(well_checked));
+      if (!checked.empty()) find_smallest(one_of(checked, random_));
+      if (!well_checked.empty()) find_large(one_of(well_checked, random_));
     }
   }
 
   void print() const {
-    std::size_t inside = 0;
-    std::size_t free = 0;
-    double ratio = 0.0;
+    VarianceCheck errors;
+    ByType<VarianceCheck> errors_by_type{};
     // If the promised standard deviations are right, an unknown's sum of `done_` squared
     // standardised errors follows chi-square with `done_` degrees of freedom. About 95 % of
     // unknowns should then lie between these two quantiles.
     const double low = chi_square_quantile(0.025, done_);
     const double high = chi_square_quantile(0.975, done_);
     for (std::size_t i = 0; i < sds_.size(); ++i) {
-      // Unknowns promised a standard deviation of 0 carry no test and are left out of `free`.
+      // Unknowns promised a standard deviation of 0 carry no test and are left out.
       if (sds_[i] == 0.0) continue;
-      ++free;
-      ratio += squares_[i] / done_;
-      inside += low <= squares_[i] && squares_[i] <= high ? 1U : 0U;
-    }
-    const auto n = static_cast<double>(tests_);
-    // This is the mean of w squared, taken about zero. For standard normal w it is near 1, and the
-    // kurtosis below is near 3.
-    const double variance = w2_ / n;
+      const double ratio = squares_[i] / done_;
+      const bool inside = low <= squares_[i] && squares_[i] <= high;
+      errors.add(ratio, inside);
+      errors_by_type[type_of(truth_[i].unknown)].add(ratio, inside);
+    }
     std::fprintf(stderr,
                  "copies %d\nvariance of errors / predicted, mean of %zu unknowns: %.4f\n"
                  "  within the 95 %% band: %.2f %% of the unknowns\n"
                  "w: mean %.4f, variance %.4f, kurtosis %.3f, beyond 1.96: %.3f %%\n"
                  "errors of the smallest detectable size found: %d of %d (80 %% promised)\n"
                  "errors of 10 sigma in points of %zu rays and more ranked first: %d of %d\n",
-                 done_, free, ratio / static_cast<double>(free),
-                 100.0 * static_cast<double>(inside) / static_cast<double>(free), w1_ / n, variance,
-                 w4_ / n / (variance * variance), 100.0 * static_cast<double>(beyond_) / n, found_,
-                 small_, kEnoughRays, ranked_, large_);
+                 done_, errors.unknowns(), errors.ratio(), errors.percent_inside(),
+                 image_w_.mean(), image_w_.variance(), image_w_.kurtosis(),
+                 image_w_.percent_beyond(), found_, small_, kEnoughRays, ranked_, large_);
+    std::fprintf(stderr,
+                 "errors of the smallest detectable size in given values found: %d of %d "
+                 "(80 %% promised)\n",
+                 found_given_, small_given_);
+    // The most numerous kind of unknown dominates the mean over all of them, so each kind is
+    // shown on its own, too.
+    for (std::size_t type = 0; type < errors_by_type.size(); ++type) {
+      const auto name = object_type_name(static_cast<ObjectType>(type));
+      const auto length = static_cast<int>(name.size());
+      const VarianceCheck& kind = errors_by_type[type];
+      if (kind.unknowns() > 0) {
+        std::fprintf(stderr,
+                     "%.*s: variance of errors / predicted, mean of %zu unknowns: %.4f\n"
+                     "  within the 95 %% band: %.2f %% of the unknowns\n",
+                     length, name.data(), kind.unknowns(), kind.ratio(), kind.percent_inside());
+      }
+      const ResidualCheck& given = given_w_[type];
+      if (given.tests() > 0) {
+        std::fprintf(stderr,
+                     "%.*s: w of given values: mean %.4f, variance %.4f, kurtosis %.3f, "
+                     "beyond 1.96: %.3f %%\n",
+                     length, name.data(), given.mean(), given.variance(), given.kurtosis(),
+                     given.percent_beyond());
+      }
+    }
   }
 
  private:
@@ -144,9 +237,7 @@
       const bool observed = at.unknown.is_observed();
       *record.value = at.value + (observed ? *record.std_dev * normal_(random_) : 0.0);
     }
-    for (std::int32_t i = 0; i < project_.unknowns.num_objects(); ++i) {
-      project_.unknowns[i].init_params();
-    }
+    take_as_given();
     for (const TruePoint& at : points_) {
       // Pixel noise uses each point's own sx and sy. With x = 1000.0 and sx = 0.5, about 95 % of
       // copies lie within 1000 ± 0.98.
@@ -165,6 +256,42 @@
     if (!adjust()) return;
     ++small_;
     found_ += std::fabs(w_of(victim, axis)) > critical_ ? 1 : 0;
+  }
+  // The same copy with an error of the smallest detectable size in a given value instead.
+  void find_smallest_given(std::size_t victim) {
+    const ObservedResult& hit = promised_.observed_parameters[victim];
+    const double given = hit.given();
+    set_given(hit.unknown,
+              given + smallest_detectable(hit.s(), hit.r, promised_.settings.delta0));
+    if (adjust()) {
+      ++small_given_;
+      found_given_ += std::fabs(w_of_given(victim)) > critical_ ? 1 : 0;
+    }
+    // The next test goes on with this copy, also after a failed adjustment.
+    set_given(hit.unknown, given);
+  }
+  // Changes one given value of the copy.
+  void set_given(const Unknown& unknown, double given) {
+    // Records are made from the values of the objects, which an adjustment has changed. All of
+    // them go back to what was given before.
+    for (const TrueValue& at : truth_) {
+      const ParamRecord& record = at.unknown.record();
+      *record.value = record.initial;
+    }
+    *unknown.record().value = given;
+    take_as_given();
+  }
+  // Makes the present values of all objects the given ones.
+  void take_as_given() {
+    for (std::int32_t i = 0; i < project_.unknowns.num_objects(); ++i) {
+      project_.unknowns[i].init_params();
+    }
+  }
+  // The standardised residual of a given value in this copy, adjusted minus given.
+  double w_of_given(std::size_t i) const {
+    const ObservedResult& observed = promised_.observed_parameters[i];
+    const double v = *observed.unknown.record().value - observed.given();
+    return standardised(v, observed.s(), observed.r);
   }
   // A copy with an error of ten standard deviations.
   void find_large(std::size_t victim) {
@@ -199,14 +326,22 @@
       // example, index 12 gives row 4.
       const auto number = static_cast<std::size_t>(object.index / 3);
       if (static_cast<std::size_t>(promised_.points[number].rays) < rays) continue;
-      // Points whose better axis has r below 0.01 are hardly checked at all, so they are not used.
-      if (row(i).r[axis_of(i)] >= 0.01) checked.push_back(i);
+      // The better axis decides whether a point is used.
+      if (row(i).r[axis_of(i)] >= kCheckedRedundancy) checked.push_back(i);
     }
     return checked;
   }
-  std::size_t one_of(const std::vector<std::size_t>& candidates) {
+  // The given values that are checked.
+  std::vector<std::size_t> checked_given_values() const {
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < promised_.observed_parameters.size(); ++i) {
+      if (promised_.observed_parameters[i].r >= kCheckedRedundancy) checked.push_back(i);
+    }
+    return checked;
+  }
+  static std::size_t one_of(const std::vector<std::size_t>& candidates, std::mt19937_64& random) {
     // Callers make sure `candidates` is not empty.
-    return candidates[random_() % candidates.size()];
+    return candidates[random() % candidates.size()];
   }
 
   bool adjust() {
@@ -251,17 +386,10 @@
       squares_[i] += error * error;
     }
     for (std::size_t i = 0; i < points_.size(); ++i) {
-      for (std::size_t axis = 0; axis < 2; ++axis) {
-        const double w = w_of(i, axis);
-        // Undefined w values are neither counted in `tests_` nor summed.
-        if (!is_defined(w)) continue;
-        ++tests_;
-        w1_ += w;
-        w2_ += w * w;
-        w4_ += w * w * w * w;
-        // For standard normal w, about 5 % of tests should lie beyond 1.96.
-        beyond_ += std::fabs(w) > kNinetyFive ? 1 : 0;
-      }
+      for (std::size_t axis = 0; axis < 2; ++axis) image_w_.add(w_of(i, axis));
+    }
+    for (std::size_t i = 0; i < promised_.observed_parameters.size(); ++i) {
+      given_w_[type_of(promised_.observed_parameters[i].unknown)].add(w_of_given(i));
     }
   }
 
@@ -282,8 +410,6 @@
     return true;
   }
 
-  static constexpr double kNinetyFive = 1.959963984540054;
-
   BundleProject& project_;
   int copies_;
   QualityResults promised_;
@@ -294,15 +420,15 @@
   std::vector<TruePoint> points_;
   // A fixed seed makes every run with the same project and copies draw the same noise.
   std::mt19937_64 random_{1};
+  // This one only chooses given values, so that the choice leaves the noise of the copies alone.
+  std::mt19937_64 given_random_{2};
   std::normal_distribution<double> normal_;
   int done_ = 0;
   std::vector<double> squares_;
-  // `tests_` counts the defined w values; the three sums below are of w, w² and w⁴.
-  std::size_t tests_ = 0;
-  std::size_t beyond_ = 0;
-  double w1_ = 0.0;
-  double w2_ = 0.0;
-  double w4_ = 0.0;
+  ResidualCheck image_w_;            // of image coordinates
+  ByType<ResidualCheck> given_w_{};  // of given values
+  int small_given_ = 0;  // copies with an error of the smallest detectable size in a given value
+  int found_given_ = 0;
   int small_ = 0;  // copies with an error of the smallest detectable size
   int found_ = 0;
   int large_ = 0;  // with one of ten standard deviations
